The export submenu has only one way to write a turntable animation, and it asks for the path and the options every time, even though both are remembered from the last run. Someone who adjusts a model and wants the same animation refreshed has to go through those questions again after each adjustment. Please let the user write the last WebP or GIF turntable again from the submenu, with the remembered options and the angles now shown. The menu should name the file, and an existing file must not be replaced without consent. A remembered folder of PNG frames is not offered.

The turntable export runs as one sequence: it asks for a path, asks for options, remembers both, and then writes the animation under a cancellable progress dialog. The two `save` calls store exactly what a second run needs, but the only use of those values is to prefill the same questions. After a small correction to the model, refreshing /data/cup.webp means confirming the path and the options again, although neither has changed.

The need is therefore a second entry in the submenu that starts from the remembered values and goes straight to the writing. The writing part hardly depends on the questions. It takes the chosen options, replaces their start with `viewState_.shownAngles()`, copies the model, shows the progress dialog and reports a failure. Besides the path itself, its only link to the path question is `target->format`, and `turntableFormatOf` can derive that from the name, because the path dialog makes the extension follow the kind of file.

I split the sequence at that point. `exportTurntable` keeps the questions and the saving, then calls `writeShowingProgress` with the options, path and format. The new entry calls the same function, so both ways share the snapshot of the model, the cancel handling and the error messages. Copying the progress code for the second entry would be the quicker route, but the two copies could drift apart. `ExportMenu` declares no member that takes these arguments, and its header stays as it is, so the shared part is a free function in the unnamed namespace, declared near the top and defined where the code already stands.

The new entry overwrites a file without showing a file dialog, so the user has to know which file that is. The remembered path may come from a different model: someone can export cup.webp, open a vase, and then pick the entry. I guard against this in two ways. The caption carries the file's name, and when the path exists a question with the full path appears before anything is written. The wording reuses `Texts::kOverwriteQuestion`, and No is the default button, so a stray Enter replaces nothing.

A question on every repeat may look like it undoes the gain, but it is one key press in place of the path and options dialogs. Skipping it when the model seems to be the same one would require remembering which model the file was made from, and the settings hold only a path. If the file has been deleted, or the previous write was cancelled before it existed, there is nothing to lose and the entry writes at once.

PNG frames need separate treatment. `writeTurntable` never lets a folder replace anything that exists, so repeating a successful folder export would always end in an error box. `repeatablePath` therefore returns an empty string when `turntableFormatOf` gives `TurntableFormat::PngFolder`. The same test covers the case of no remembered path, since a name without a .webp or .gif extension counts as a folder. With an empty result the entry is hidden instead of greyed out, because its caption would have no file to name.

The caption has to follow the settings, which change after each export. I refresh it on `aboutToShow`, when the user is about to read it, and once in the constructor so that the entry is never left with an empty text. Refreshing on `modelChanged` would read the settings on every edit of the model and still miss an export that has just finished. The path is loaded again when the entry is triggered, so the question always names the file that will be written.

File names can contain an ampersand, which a menu treats as the mark of a mnemonic. For a remembered /data/R&D.gif, an unescaped caption would lose the ampersand and underline the D, so `offerRepeat` doubles it and the user reads R&D.gif. I give the entry no mnemonic of its own, since the letters of the other export kinds come from elsewhere and could clash. The caption text sits beside its only use, although the other texts come from `Texts`; it can move there when that header is next changed.

The entry also has to be unavailable while the model has no points, as the existing turntable entry is. Instead of counting the points in a second place, I let it follow `turntableAction_` through `QAction::changed`. That connection is made before the constructor's first check of the points, so the initial state is right as well. Hiding and disabling combine properly in `QAction`: an entry hidden for lack of a path comes back disabled if the points are missing.

Take a remembered /data/cup.webp with 48 frames, and a view now turned by 30 degrees. Today the only turntable entry asks for path and options before it writes. With the change, the submenu also offers an entry naming cup.webp; after one Yes it writes 48 frames starting at 30 degrees. The start comes from the view in both cases, because `options.start` is assigned inside the shared function. With /data/frames remembered instead, the submenu shows only the entries it has now.

For someone using the existing entry, the order of events stays the same: both values are saved first, then the angles and the model are taken, then the progress dialog is built with the same texts and range. A repeat saves nothing, because it uses exactly what is already stored. When settings are not kept, the program runs on defaults, so probably no path is remembered and the new entry stays hidden.

A test should remember a .webp path, open the submenu, and check that the entry is visible and names the file. It should then check that answering No leaves the file's bytes alone, that Yes rewrites them, and that a missing file is written without a question. Further cases worth pinning down are a folder path and an empty path, both of which hide the entry, a name with an ampersand, and a model that loses its points, which disables the entry.

@@ -2,7 +2,8 @@
  * Builds the export submenu from ExportCommands and a turntable item, and greys it out while the
  * document's model has no points. It also runs the turntable export: ask for a path, ask for
  * options, remember both, then write the animation under a cancellable progress dialog and report
- * any failure.
+ * any failure. A second item writes the last WebP or GIF turntable again with the remembered
+ * options, asking only before it replaces a file.
  */
 #include "export_menu.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 namespace {
@@ -36,6 +38,50 @@
     return model.dir().filePath(model.completeBaseName() + QStringLiteral(".webp"));
 }
 
+// "%1" is the name of the file written again.
+constexpr char kRepeatTurntable[] = "%1 をもう一度書き出す";
+
+// Writes the animation from the angles shown now, under a progress dialog, and tells a failure.
+void writeShowingProgress(const ViewState &viewState, QWidget *window, TurntableOptions options,
+                          const QString &path, TurntableFormat format);
+
+// The remembered turntable if it can be written again. Empty when none is remembered, and for a
+// folder of frames, which never replaces an existing one.
+QString repeatablePath()
+{
+    const QString last = load<Remembered::TurntablePath>();
+    return turntableFormatOf(last) == TurntableFormat::PngFolder ? QString() : last;
+}
+
+// Names the file in the item's caption, or hides the item when there is none to write again.
+void offerRepeat(QAction &action)
+{
+    const QString path = repeatablePath();
+    QString name = QFileInfo(path).fileName();
+    // A single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action.setText(QString(kRepeatTurntable).arg(name));
+    action.setVisible(!path.isEmpty());
+}
+
+void repeatTurntable(const ViewState &viewState, QWidget *window)
+{
+    const QString path = repeatablePath();
+    if (path.isEmpty())
+        return;
+    // The file may show another model than the one open now.
+    if (QFileInfo::exists(path)) {
+        const QString question
+            = QDir::toNativeSeparators(path) + QString(Texts::kOverwriteQuestion);
+        if (QMessageBox::question(window, QString(Texts::kTurntableFileCaption), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
+    writeShowingProgress(viewState, window, load<Remembered::Turntable>(), path,
+                         turntableFormatOf(path));
+}
+
 } // namespace
 
 ExportMenu::ExportMenu(ViewState &viewState, QWidget *window)
@@ -50,6 +96,17 @@
     turntableAction_ = addAction(QString(Texts::kMenuTurntable));
     turntableAction_->setObjectName(QStringLiteral("turntableAction"));
     connect(turntableAction_, &QAction::triggered, this, &ExportMenu::exportTurntable);
+
+    QAction *repeatAction = addAction(QString());
+    repeatAction->setObjectName(QStringLiteral("repeatTurntableAction"));
+    connect(repeatAction, &QAction::triggered, this,
+            [this] { repeatTurntable(viewState_, window_); });
+    // Enabled together with the turntable item.
+    connect(turntableAction_, &QAction::changed, repeatAction,
+            [this, repeatAction] { repeatAction->setEnabled(turntableAction_->isEnabled()); });
+    // Each export may remember another file, so the caption is renewed whenever the menu opens.
+    connect(this, &QMenu::aboutToShow, repeatAction, [repeatAction] { offerRepeat(*repeatAction); });
+    offerRepeat(*repeatAction);
 
     // Rechecked on each model change, and once now for the model already loaded.
     connect(&viewState_.document(), &Document::modelChanged, this, &ExportMenu::enableWithPoints);
@@ -81,21 +138,28 @@
     save<Remembered::Turntable>(*chosen);
     save<Remembered::TurntablePath>(path);
 
-    TurntableOptions options = *chosen;
+    writeShowingProgress(viewState_, window_, *chosen, path, target->format);
+}
+
+namespace {
+
+void writeShowingProgress(const ViewState &viewState, QWidget *window, TurntableOptions options,
+                          const QString &path, TurntableFormat format)
+{
     // The starting angles are always the view's current ones, never the remembered ones.
-    options.start = viewState_.shownAngles();
+    options.start = viewState.shownAngles();
     // Events run while it writes: the file shows the model as it was when asked for.
-    const Model model = document.model();
+    const Model model = viewState.document().model();
     // The range starts at 0..1 and takes the real total from the callback, which returns whether
     // the user has not cancelled yet.
     QProgressDialog progress(QString(Texts::kTurntableProgress), QString(Texts::kCancel), 0, 1,
-                             window_);
+                             window);
     progress.setObjectName(QStringLiteral("turntableProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(250);
     progress.setValue(0); // starts the clock that decides whether it shows
     const TurntableResult result
-        = writeTurntable(model, options, path, target->format, [&](int done, int total) {
+        = writeTurntable(model, options, path, format, [&](int done, int total) {
               if (progress.maximum() != total)
                   progress.setMaximum(total);
               progress.setValue(done);
@@ -104,7 +168,9 @@
     progress.reset();
     // A cancelled write shows nothing.
     if (result.nothingToDraw)
-        showError(window_, cannotWriteText(path, QString(Texts::kNothingToDraw)));
+        showError(window, cannotWriteText(path, QString(Texts::kNothingToDraw)));
     else if (!result.cancelled && !result.written.ok())
-        showError(window_, pictureFailureText(path, result.written, true));
+        showError(window, pictureFailureText(path, result.written, true));
 }
+
+} // namespace
